The statements from GenerateCompany can arrive in an order that a database with foreign keys would reject. BOMMF, BOMMC and KBMMA rows may reach the sink before the INVMB rows of their items, and MRPTB rows before the MRPTA row with the same plan and item. A load that stops halfway can also leave plan rows whose plan item does not exist. Please deliver the referenced rows first in these cases, so that each statement can be run as it arrives. The statements themselves should keep their text and number; only their order may change.

GenerateCompany passes its statements to a sink one at a time, and the installation code executes each statement as it receives it. The order in which the batchers call the sink is therefore the order in which the database receives the rows. Today that order follows from which batch fills first and which batcher is destroyed first. The relation between the tables plays no part in it.

The comment above WriteMasters already admits the weakness. The four item tables share one loop and send their remainders on return in reverse order of declaration, so BOMMF rows can arrive before the INVMB rows of their items. The same holds for KBMMA and BOMMC, because planning and production are also declared after itemRows and are destroyed before it. In WritePlans, planRows is declared after planItems, so its last rows go out first there as well.

Destruction order is only half of the cause. Flush hands its statement straight to sink_, whatever the other batchers still hold. I read rowsPerStatement as the limit at which a batcher flushes. A table with many rows per item then reaches that limit long before the table it refers to, and its full statements overtake the rows they depend on in the middle of the loop. Declaring the batchers in another order would repair the remainders and leave this second case as it is.

A small example for the plans shows both effects. Take a limit of 200, one plan with 36 items, and 450 MRPTB rows in total. Under the present lines the sink receives MRPTB statements of 200, 200 and 50 rows, and the MRPTA statement with its 36 rows comes fourth. With the new lines the MRPTA statement comes first, followed by the same three MRPTB statements in the same sequence.

The masters behave alike even when no batch fills. With 36 items, 35 BOMMF rows and the same limit of 200, everything leaves on return, and the present order is BOMMF, BOMMC, KBMMA, INVMB. The new order is INVMB, BOMMF, BOMMC, KBMMA. The last three keep their order relative to each other, which is harmless because the relation that matters here is the one to INVMB.

The simplest remedy would be to let a batcher flush its parent before it sends its own statement. That gives a correct order, but it cuts the parent's rows into many short statements. In the example above the 36 MRPTA rows would be spread over up to three statements, and INVMB has three dependent tables that would each force a flush. The number and the text of the statements would change, which goes further than the need and could disturb anything that counts them.

I prefer to hold back the dependent statement. A batcher gets an optional parent, and a finished statement goes to that parent instead of to the sink. If the parent has no pending rows, everything the statement can refer to has already been sent, so it goes out at once. If the parent has pending rows, the statement waits in waiting_, and the parent's Flush sends it directly after the parent's own statement. Each batch closes at the same row as before, so only the order of the sink calls differs.

This also settles the remainders at the end of a function. A child is destroyed before its parent, so its last statement cannot stay in the child. It is stored in the parent, which is still alive, and the parent's own destructor sends it. The parent must therefore be declared first, and I state that at the constructor. The caller must also add a parent row before the rows that refer to it. If it did not, a child statement could find the parent without pending rows and leave too early.

Flush returns early when rowCount_ is 0, so I have to be sure that no waiting statement is stranded by that return. A statement is queued only while rowCount_ is above 0, and the Flush that resets rowCount_ also empties waiting_. An idle batcher therefore has an empty queue. The queue is first in, first out, so the statements of one table keep their sequence. I keep the existing habit of resetting rows_ and rowCount_ only after the statement has been handed over.

Send is also used for the waiting statements, so a batcher that has a parent of its own passes them further up. No table needs a chain of three today, but this costs nothing and avoids a hidden restriction in the class. A batcher without a parent calls the sink directly as it does now, and the default of nullptr leaves the small tables, such as ADMMF, untouched.

The price is memory. Dependent statements now wait until the parent's batch is full or its batcher ends, so the amount held is roughly the dependent rows of one parent batch. With a limit of 200 and about 20 plan rows per item, that is some 4000 MRPTB rows, which is acceptable for a generator of example data. A limit of 1 keeps nothing waiting, because a parent row then leaves as soon as it is added. The random draws are not involved at all, so the generated values for a given seed stay the same.

A test should walk through the collected statements in order, remember the keys seen in INVMB and MRPTA, and check that each BOMMF, BOMMC, KBMMA and MRPTB row refers to a key already seen. It should run with a limit large enough that nothing fills, with a small one such as 7 where full batches overtake each other, and with 1. A second check should compare the row count per table with the expected totals, so that a statement left in waiting_ would be noticed.

@@ -62,14 +62,18 @@
 class TInsertBatcher {
 public:
     // Only a reference to the sink is kept, so the sink must outlive the batcher.
+    // The parent, if any, is the batcher of the table that these rows refer to. Its rows reach the
+    // sink before the rows that refer to them, provided that each parent row is added first. The
+    // parent must outlive this batcher too, so declare it earlier.
     TInsertBatcher(std::string table, std::string columns, int rowsPerStatement,
-                   const TStatementSink& sink)
+                   const TStatementSink& sink, TInsertBatcher* parent = nullptr)
         : table_(std::move(table)), columns_(std::move(columns)),
-          rowsPerStatement_(rowsPerStatement), sink_(sink) {}
+          rowsPerStatement_(rowsPerStatement), sink_(sink), parent_(parent) {}
     // A copy would hold the same pending rows and send them a second time when destroyed.
     TInsertBatcher(const TInsertBatcher&) = delete;
-    // Sends the last, partly filled statement. The scope of a batcher therefore decides when its
-    // remaining rows reach the sink.
+    // Sends the last, partly filled statement, or leaves it with a parent that still has pending
+    // rows. Without a parent, the scope of a batcher therefore decides when its remaining rows
+    // reach the sink.
     ~TInsertBatcher() { Flush(); }
 
     // The values must already be SQL literals, made by Text or Number, in the order of the column
@@ -89,18 +93,43 @@
     void Flush() {
         if (rowCount_ == 0)
             return;
-        sink_("INSERT INTO " + table_ + " (" + columns_ + ") VALUES\n" + rows_ + ";");
+        Send("INSERT INTO " + table_ + " (" + columns_ + ") VALUES\n" + rows_ + ";");
         rows_.clear();
         rowCount_ = 0;
+        // Statements wait only while rows are pending, so the early return above strands none.
+        for (const std::string& statement : waiting_)
+            Send(statement);
+        waiting_.clear();
     }
 
 private:
+    // Passes a finished statement on: to the parent, which decides when it may go, or else
+    // straight to the sink.
+    void Send(const std::string& statement) {
+        if (parent_)
+            parent_->SendBehindRows(statement);
+        else
+            sink_(statement);
+    }
+
+    // Takes a finished statement of a table that refers to this one. Pending rows may be among
+    // those it refers to, so it then waits for the next Flush; otherwise it goes out at once.
+    void SendBehindRows(const std::string& statement) {
+        if (rowCount_ == 0)
+            Send(statement);
+        else
+            waiting_.push_back(statement);
+    }
+
     std::string table_;
     std::string columns_;
     int rowsPerStatement_;
     const TStatementSink& sink_;
+    TInsertBatcher* parent_;
     std::string rows_;
     int rowCount_ = 0;
+    // Finished statements of dependent tables, in the order in which they came in.
+    std::vector<std::string> waiting_;
 };
 
 // The plan date that lies `offset` days after 20040101.
@@ -144,8 +173,9 @@
 }
 
 // The small tables sit in blocks of their own, so their rows are sent at each closing brace. The
-// four item tables share one loop and send their remainders on return in reverse order of
-// declaration, so BOMMF rows can reach the sink before the INVMB rows of their items.
+// four item tables share one loop and finish their remainders on return in reverse order of
+// declaration. INVMB is the parent of the other three, so their statements wait for the INVMB rows
+// of their items, both during the loop and on return.
 void WriteMasters(const TPlanShape& shape, TRandom& random, const TStatementSink& sink) {
     const int rows = shape.RowsPerStatement;
     {
@@ -168,10 +198,11 @@
     TInsertBatcher itemRows(
         "INVMB", "MB001,MB002,MB004,MB005,MB006,MB007,MB008,MB010,MB011,MB017,MB040,MB068", rows,
         sink);
-    TInsertBatcher planning("KBMMA", "MA001,MA005,MA029", rows, sink);
-    TInsertBatcher production("BOMMC", "MC001,MC005", rows, sink);
+    // The first column of these three tables is the item code of an INVMB row.
+    TInsertBatcher planning("KBMMA", "MA001,MA005,MA029", rows, sink, &itemRows);
+    TInsertBatcher production("BOMMC", "MC001,MC005", rows, sink, &itemRows);
     TInsertBatcher bom("BOMMF", "MF001,MF002,MF003,MF009,MF010,MF019,MF023,MF024,MF025,MF026", rows,
-                       sink);
+                       sink, &itemRows);
     for (int i = 0; i < shape.ItemsPerPlan; ++i) {
         std::string item = ItemCode(i);
         // Always picks a code that the INVMA loop above has written: the last digit is 1 to 3.
@@ -208,6 +239,8 @@
 }
 
 void WritePlans(const TPlanShape& shape, TRandom& random, const TStatementSink& sink) {
+    // The parent of the MRPTB rows, which repeat the plan and the item of an MRPTA row. MRPTB
+    // fills its statements much faster, so several of them can wait here for one of MRPTA.
     TInsertBatcher planItems("MRPTA", "TA001,TA002,TA003,TA004", shape.RowsPerStatement, sink);
     std::string columns = "TB001,TB002,TB003,TB005,TB006";
     // Adds TB007 to TB019; the value loop below must keep the same bounds, or values land in the
@@ -215,7 +248,7 @@
     for (int c = 7; c <= 19; ++c)
         columns += Code(",TB", c, 3);
     columns += ",TB021,TB022,TB025,TB026,TB029";
-    TInsertBatcher planRows("MRPTB", columns, shape.RowsPerStatement, sink);
+    TInsertBatcher planRows("MRPTB", columns, shape.RowsPerStatement, sink, &planItems);
     for (int p = 0; p < shape.Plans; ++p) {
         std::string plan = PlanNumber(p);
         for (int i = 0; i < shape.ItemsPerPlan; ++i) {
